The block list tests leave two of its behaviours unchecked. A caller who was called back is let through for a set number of days, but a case can only say "called back yesterday" and cannot set the number of days. A block is only ever added while the service runs, only as a number, and never taken off again. Let the cases state how long ago the call back was and how many days count. Also check that blocks of each kind, and a changed number of days, take effect from the next call without a restart.

The block list is more than a list of numbers. `BlockList` documents a switch for callers that are not in the address book, with an exception: a caller called back within `calledBackDays()` days is let through, and the default is 7 days. It also documents that the processes sharing the list hear of each other's changes. The present cases touch both promises but pin down only part of each.

The called-back exception is tested from one side. The loop in `shouldEndBlockedCallsBeforeTheyRing` turns a `called:` entry into an outgoing call dated `24 * 3600` seconds ago, whatever the row wants. The one row that uses it expects the caller to ring. A service that let through anyone ever called back, however long ago, would pass that row. So would a service that ignored the configured number of days.

The test vocabulary cannot express those cases either. `block()` knows two special words, `withheld` and `not-in-address-book`, and passes everything else to `list.add()`. A row containing `called-back-days:30` would reach `add()`, which refuses what is not a number or a prefix, and the `QVERIFY2` would fail with the reason for the refusal.

The second gap is in `shouldBlockFromTheNextCallWithoutARestart`. It rings once, blocks `+358501234567`, rings again and stops there. It shows that the running service hears of an added number. It does not show that it hears of an added prefix or of either switch, nor that it forgets a block the person has taken back. The last of these matters most in daily use, because a service that held on to an old block would keep hanging up on a caller the person wants to hear from.

I want to extend the words that rows already use rather than add columns. An age column and a days column in the `shouldEndBlockedCallsBeforeTheyRing` table would be empty in nearly every row. Entries that carry a value after a colon are already the custom there, with `called:` and `voicemail:`. So `called:NUMBER@DAYS` gives the age of the call back, and `called-back-days:N` gives the setting. The second belongs in `block()`, since it is a setting of the same `BlockList`, and there the cases that change the list while the service runs can use it too.

Take `called:+358508888888@10`. The present lines take `entry.mid(7)` as the number, so they would store a call to `+358508888888@10` dated yesterday, which is wrong in both respects. The new lines split at the `@`, store a call to `+358508888888` and date it ten days back. For the existing `called:+358508888888` the part after `@` is empty, the age falls back to 1, and the stored time is still 24 hours before now, so the existing row keeps its meaning.

Three rows then surround the rule. A call back 10 days ago with the default of 7 must not save the caller: no notification, and a history of `missed +358508888888 read blocked, dialled +358508888888 read`. The same call back with 30 days set must let the phone ring and leave the missed call unread. A call back 5 days ago with 3 days set must be blocked again. Without this last row, a service that only took the longer of the default and the setting would pass.

I keep the ages well away from the limits on purpose. Whether a call back made exactly seven days ago still counts depends on how the service rounds days, and the documentation does not settle that. The difference between 10 and 7, or between 5 and 3, holds under any reasonable reading, and it also holds if the test machine is slow. For the same reason I set no value of 0, whose meaning I would have to guess.

Building the outgoing event moves into a helper, because the test that changes the days while the service runs needs the same event. One consequence needs care: a `QVERIFY` inside a helper returns from the helper only, whereas today a failed `addEvent()` ends the test. The loop therefore checks `QTest::currentTestFailed()` after the helper and returns, so a store that refuses the event still stops the case at once.

For changes made while the service runs, I turn the existing test into a table of entry and caller: a number, the prefix `+44*`, the withheld switch and the address-book switch. Each row rings three times: before the block, with it, and after it is taken off. Running the same caller through all three phases means that only the change of the list can explain the different outcomes. Separate tests for adding and for removing would repeat the slow service start and still show less.

Taking a block off needs a counterpart to `block()`. `BlockList` offers `remove()` for numbers and prefixes, and both switches accept `false`, so the counterpart uses the same words and maps them to those calls. A flag on `block()` would be shorter, but a call such as `block(entry, false)` reads badly in a test.

The expected texts have to follow the caller. With `+358501234567` the first call still gives `missed +358501234567 unread` and `incoming call1 +358501234567, ended call1 2`, as today. An empty caller appears in the history as `withheld`, while its notification is just `incoming call1`. After the third call the log must continue with `call2`, not `call3`: labels are given in the order ids first appear, and the blocked call never appears. That makes the final comparison a second check that nothing announced the blocked call.

Every check of the present test stays, including the one that the modem was told to hang up only for the blocked call. Each phase takes the length of the modem's log afresh after the previous call has settled, so the hang-up of the second call cannot be mistaken for one in the third. The last phase then asserts that no such command was sent.

The days get a short test of their own, because their order is reversed: the caller is blocked first, and rings once the setting grows from the default to 30. The call back is 10 days old throughout, so only the setting changes between the two calls. I assume the service reads the setting for each call or follows its changes, as `BlockList` is made for. If it kept the number from its start, this test would show it, and that would be a real fault.

@@ -51,7 +51,8 @@
     }
 
     // Entries as the command line takes them: numbers, prefixes, "withheld",
-    // "not-in-address-book".
+    // "not-in-address-book". And "called-back-days:N": for how many days a caller called back
+    // is let through.
     static void block(const QStringList &entries)
     {
         Blocking::BlockList list;
@@ -61,9 +62,38 @@
                 QVERIFY(list.setBlocksWithheld(true, &error));
             else if (entry == QLatin1String("not-in-address-book"))
                 QVERIFY(list.setBlocksNonContacts(true, &error));
+            else if (entry.startsWith(QLatin1String("called-back-days:")))
+                QVERIFY2(list.setCalledBackDays(entry.section(QLatin1Char(':'), 1).toInt(), &error),
+                         qPrintable(error));
             else
                 QVERIFY2(list.add(entry, &error), qPrintable(error));
         }
+    }
+
+    // Takes a number, a prefix or a switch that block() set off the list again.
+    static void unblock(const QString &entry)
+    {
+        Blocking::BlockList list;
+        QString error;
+        if (entry == QLatin1String("withheld"))
+            QVERIFY2(list.setBlocksWithheld(false, &error), qPrintable(error));
+        else if (entry == QLatin1String("not-in-address-book"))
+            QVERIFY2(list.setBlocksNonContacts(false, &error), qPrintable(error));
+        else
+            QVERIFY2(list.remove(entry, &error), qPrintable(error));
+    }
+
+    // Puts a call to number, placed that many days ago, into the history.
+    void addCallBack(const QString &number, int daysAgo)
+    {
+        CommHistory::Event e;
+        e.setType(CommHistory::Event::CallEvent);
+        e.setDirection(CommHistory::Event::Outbound);
+        e.setLocalUid(Cellular);
+        e.setRemoteUid(number);
+        e.setStartTimeT(QDateTime::currentSecsSinceEpoch() - qint64(daysAgo) * 24 * 3600);
+        e.setIsRead(true);
+        QVERIFY(m_store.addEvent(e));
     }
 
     // Rings with number; a call that rings is then given up by the caller.
@@ -384,7 +414,9 @@
     }
 
     // A blocked caller's call is hung up by the service before anything announces it, and kept
-    // once as a read, blocked missed call; any other call rings.
+    // once as a read, blocked missed call; any other call rings. Beside the entries of block() a
+    // row takes "called:NUMBER@DAYS" (called back that many days ago; yesterday without @DAYS)
+    // and "voicemail:NUMBER".
     void shouldEndBlockedCallsBeforeTheyRing_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -421,6 +453,20 @@
             << QStringList{"not-in-address-book", "called:+358508888888"} << "+358508888888"
             << "incoming call1 +358508888888, ended call1 2"
             << "missed +358508888888 unread, dialled +358508888888 read";
+        QTest::newRow("called back longer ago than the default days")
+            << QStringList{"not-in-address-book", "called:+358508888888@10"} << "+358508888888"
+            << ""
+            << "missed +358508888888 read blocked, dialled +358508888888 read";
+        QTest::newRow("called back within a longer time set")
+            << QStringList{"not-in-address-book", "called-back-days:30", "called:+358508888888@10"}
+            << "+358508888888"
+            << "incoming call1 +358508888888, ended call1 2"
+            << "missed +358508888888 unread, dialled +358508888888 read";
+        QTest::newRow("called back before a shorter time set")
+            << QStringList{"not-in-address-book", "called-back-days:3", "called:+358508888888@5"}
+            << "+358508888888"
+            << ""
+            << "missed +358508888888 read blocked, dialled +358508888888 read";
         QTest::newRow("emergency number never blocked")
             << QStringList{"911", "9*", "not-in-address-book"} << "911"
             << "incoming call1 911, ended call1 2"
@@ -439,15 +485,11 @@
         QStringList listed;
         for (const QString &entry : entries) {
             if (entry.startsWith(QLatin1String("called:"))) {
-                // Called back yesterday.
-                CommHistory::Event e;
-                e.setType(CommHistory::Event::CallEvent);
-                e.setDirection(CommHistory::Event::Outbound);
-                e.setLocalUid(Cellular);
-                e.setRemoteUid(entry.mid(7));
-                e.setStartTimeT(QDateTime::currentSecsSinceEpoch() - 24 * 3600);
-                e.setIsRead(true);
-                QVERIFY(m_store.addEvent(e));
+                const QString days = entry.section(QLatin1Char('@'), 1);
+                addCallBack(entry.mid(7).section(QLatin1Char('@'), 0, 0),
+                            days.isEmpty() ? 1 : days.toInt());
+                if (QTest::currentTestFailed())
+                    return;
             } else if (entry.startsWith(QLatin1String("voicemail:"))) {
                 QVERIFY(MGConfItem(QStringLiteral("/apps/telephony/voicemail/numbers"))
                             .set(QStringList(entry.mid(10))));
@@ -465,27 +507,81 @@
         QCOMPARE(hungUpSince(logged), signals.isEmpty());
     }
 
-    // A block added while the service runs counts from the next call on.
+    // A block added while the service runs counts from the next call on, and so does taking it
+    // off again.
+    void shouldBlockFromTheNextCallWithoutARestart_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("caller");
+        QTest::newRow("number") << "+358501234567"
+                                << "+358501234567";
+        QTest::newRow("prefix") << "+44*"
+                                << "+441632960000";
+        QTest::newRow("withheld callers") << "withheld"
+                                          << "";
+        QTest::newRow("callers not in the address book") << "not-in-address-book"
+                                                         << "+358509999999";
+    }
     void shouldBlockFromTheNextCallWithoutARestart()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, caller);
+        // A withheld number has a word in the history and none in the notifications.
+        const QString kept = caller.isEmpty() ? QStringLiteral("withheld") : caller;
+        const QString announced = caller.isEmpty() ? QString() : QStringLiteral(" %1").arg(caller);
+        const QString rang = QStringLiteral("missed %1 unread").arg(kept);
+        const QString blocked = QStringLiteral("missed %1 read blocked").arg(kept);
         QVERIFY2(startService(), serviceState().constData());
         int logged = m_modem.log().size();
-        ringAndWait(QStringLiteral("+358501234567"), true);
-        QTRY_COMPARE_WITH_TIMEOUT(historyText(), QStringLiteral("missed +358501234567 unread"),
-                                  ServiceWaitMs);
+        ringAndWait(caller, true);
+        QTRY_COMPARE_WITH_TIMEOUT(historyText(), rang, ServiceWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(settled(), ServiceWaitMs);
         QVERIFY(!hungUpSince(logged));
         logged = m_modem.log().size();
-        block({QStringLiteral("+358501234567")});
-        ringAndWait(QStringLiteral("+358501234567"), false);
+        block({entry});
+        ringAndWait(caller, false);
+        QTRY_COMPARE_WITH_TIMEOUT(historyText(), QStringLiteral("%1, %2").arg(blocked, rang),
+                                  ServiceWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), ServiceWaitMs);
+        QVERIFY(hungUpSince(logged));
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.text(),
+                                  QStringLiteral("incoming call1%1, ended call1 2").arg(announced),
+                                  ServiceWaitMs);
+        logged = m_modem.log().size();
+        unblock(entry);
+        ringAndWait(caller, true);
+        QTRY_COMPARE_WITH_TIMEOUT(historyText(),
+                                  QStringLiteral("%1, %2, %1").arg(rang, blocked), ServiceWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), ServiceWaitMs);
+        QVERIFY(!hungUpSince(logged));
+        // The blocked call between the two was never announced.
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.text(),
+                                  QStringLiteral("incoming call1%1, ended call1 2, "
+                                                 "incoming call2%1, ended call2 2")
+                                      .arg(announced),
+                                  ServiceWaitMs);
+    }
+
+    // So do the days a caller called back is let through.
+    void shouldFollowCalledBackDaysWithoutARestart()
+    {
+        const QString caller = QStringLiteral("+358508888888");
+        addCallBack(caller, 10);
+        block({QStringLiteral("not-in-address-book")});
+        QVERIFY2(startService(), serviceState().constData());
+        ringAndWait(caller, false);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            historyText(), QStringLiteral("missed %1 read blocked, dialled %1 read").arg(caller),
+            ServiceWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), ServiceWaitMs);
+        block({QStringLiteral("called-back-days:30")});
+        ringAndWait(caller, true);
         QTRY_COMPARE_WITH_TIMEOUT(
             historyText(),
-            QStringLiteral("missed +358501234567 read blocked, missed +358501234567 unread"),
+            QStringLiteral("missed %1 unread, missed %1 read blocked, dialled %1 read").arg(caller),
             ServiceWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), ServiceWaitMs);
-        QVERIFY(hungUpSince(logged));
         QTRY_COMPARE_WITH_TIMEOUT(m_log.text(),
-                                  QStringLiteral("incoming call1 +358501234567, ended call1 2"),
+                                  QStringLiteral("incoming call1 %1, ended call1 2").arg(caller),
                                   ServiceWaitMs);
     }
 
